The end-to-end engine tests mostly run with one float32 model, one caller and much the same options. Several promises of the public interface therefore go unchecked here: words stay out unless requested, a limit on new tokens is obeyed, sampling repeats for one seed, and one opened model serves two threads at once. Comparisons between two runs also look at little more than the tokens. Please cover those promises, run models stored as float32, float16 and int8 from opening to segments, and make the existing comparisons and segment checks stricter without loosening any.

The first test opens the same tiny model from a folder and from memory, runs both on 40 s of audio, and compares them. For each pair of segments it checks only that the token lists are equal, after checking that the counts match. The other checks in that loop look at the folder run alone. A difference in the text, the window start or the times between the two models would go unnoticed.

The header of the engine promises more than these tests exercise. It says that words is empty unless word_timestamps is set, that max_new_tokens replaces the model's own limit, that sampling is reproducible for one seed, and that several threads may transcribe with one Model at once. Callers depend on all four, so a whole-engine test is the right place to pin them down.

Three tests also write the same lambda to push segments into a vector, and two of them the same three lines to ask for float32 on two threads. Five more tests in that style would repeat this noise five more times. I therefore start with three small helpers: float_options for the model settings, collect for one transcribe call, and expect_same_segments for comparing two runs.

collect returns a Transcript, which holds the TranscriptionInfo and the segments in delivery order. It goes through the public callback just as the current lambdas do, so nothing about the delivery path is bypassed. It has no stop parameter, because just one test needs to stop early, and that test is clearer when its two lambdas stay in view.

expect_same_segments checks the number of segments first and then compares tokens, text, seek, start, end and the number of words. Suppose both models give the same tokens for segment 0, but one reports a start of 1.0 and the other 1.2. The present lines pass, because they compare only tokens between the runs. The new lines fail on start and name the segment through SCOPED_TRACE.

I leave avg_logprob and the word probabilities out of that comparison. They are raw floating-point results, and exact equality there would say little about whether the same thing was transcribed. Instead, the loop over the folder run gets range checks: avg_logprob must not be above 0, and no_speech_prob must lie between 0 and 1. The reported temperature must be 0, the one value that run is given.

The stop check currently counts deliveries and expects 1. That shows when the work ended, but not what was delivered. If stopping early somehow delivered the second segment instead of the first, delivered would still be 1 and the test would pass. I keep the delivered segments in a vector, still require exactly one, and compare it with the first segment of the full run.

In the short-context test the options offer temperatures 0.0 and 0.4, and the loop checks only that no segment has more than 32 tokens. A kept result must come from one of those two attempts, so I also check that temperature is one of them. I do not require 0.4, because which attempt is kept depends on the scores of a random model.

For the word option, the new test turns word_timestamps off and requires words to be empty in each segment. I do not compare the tokens with a run that has words switched on. Word times probably influence where the next window begins, so the two runs may legitimately differ after the first window.

For the token limit I set max_new_tokens to 8. A segment with 8 tokens passes and one with 9 fails. I switch words off there as well, so that the limit is the main thing shaping the result. A segment can hold fewer tokens than its window produced, so the check is an upper bound and not an equality.

Sampling uses a single temperature of 0.4 with sampling_seed 7, run twice on the same model. Both runs must match segment by segment, and each segment must report 0.4. I deliberately do not assert that another seed gives a different result, since the interface promises only repeatability and two seeds may agree by chance.

The shared-model test first runs each job alone and then runs both at once through std::async. One job is greedy on 40 s, the other samples on 20 s, so state leaking between the calls has a good chance of showing up as a difference. Using std::async rather than bare threads means that an exception inside transcribe reaches the test through get instead of ending the process. The comparisons happen on the main thread, each after its own result is in. Such a test cannot prove the absence of a race, but it does exercise the promise.

The storage test builds a model for each of float32, float16 and int8 storage, and opens each with the float32 and int8 compute types. It expects 80 mel bands, at least one segment, and ids that count up from 0. I do not compare tokens across storage types: rounding to half floats or to 8 bits changes the weights, and close choices in a random model can then go the other way. The "default" compute type stays out of this test, because its meaning for int8 storage is less clear from its description.

Non-empty results matter throughout, since a loop over no segments passes silently. Each new test therefore requires at least one segment. The voice-activity test only moves to collect and keeps its checks on info and got as they are. The comment at the top of the tests has to mention the new areas, and the comment about the stop function has to describe the vector instead of a count. The only new standard facility is std::async, which needs the future header; I include string and vector directly as well, because the helpers use both.

@@ -1,6 +1,7 @@
 // The whole engine on a tiny random model written in the real file layout:
 // Model::open from a folder and from memory, segments through the callback,
-// stop, the voice-activity time mapping, and rozodid-cli asr.
+// stop, the per-call options, one model shared by two threads, the three
+// storage types, the voice-activity time mapping, and rozodid-cli asr.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/wav_reader.h"
 #include "speech/whisper/engine.h"
@@ -40,6 +44,41 @@
     o.temperatures = {0.0};
     o.word_timestamps = true;
     return o;
+}
+
+// Plain float32 arithmetic on two threads, for the tests that compare one run with another.
+ModelOptions float_options() {
+    ModelOptions mo;
+    mo.compute_type = "float32";
+    mo.cpu_threads = 2;
+    return mo;
+}
+
+// What one transcribe call gives: its return value, and the segments in the order of delivery.
+struct Transcript {
+    TranscriptionInfo info;
+    std::vector<Segment> segments;
+};
+
+Transcript collect(const Model& model, const std::vector<float>& audio, const TranscribeOptions& o) {
+    Transcript t;
+    t.info = model.transcribe(audio.data(), audio.size(), o, [&](const Segment& s) { t.segments.push_back(s); });
+    return t;
+}
+
+// Two runs over the same audio with the same options must agree on what was said and when. The
+// scores are left out, since they are raw floating-point results.
+void expect_same_segments(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(a[i].tokens, b[i].tokens);
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_EQ(a[i].seek, b[i].seek);
+        EXPECT_DOUBLE_EQ(a[i].start, b[i].start);
+        EXPECT_DOUBLE_EQ(a[i].end, b[i].end);
+        EXPECT_EQ(a[i].words.size(), b[i].words.size());
+    }
 }
 
 // Writes the model folder once for the whole suite, and the tests only read it. The base needs its
@@ -65,9 +104,7 @@
 using testing::write_test_model;
 
 TEST_F(TinyModel, OpensFromFolderAndMemoryAndTranscribesSegmentBySegment) {
-    ModelOptions mo;
-    mo.compute_type = "float32";
-    mo.cpu_threads = 2;
+    const ModelOptions mo = float_options();
     const auto from_folder = Model::open(path(), mo);
     // Built from the same spec as the folder, so the two models must agree on every token. A
     // difference points at how the files are read, not at the decoding.
@@ -78,23 +115,26 @@
     // 40 s is longer than one 30 s window, so the ids, start times and seek checked below have to
     // carry over from one window to the next.
     const std::vector<float> audio = test_audio(40);
-    std::vector<Segment> a, b;
-    const TranscriptionInfo info = from_folder->transcribe(audio.data(), audio.size(), fast_options(),
-                                                           [&](const Segment& s) { a.push_back(s); });
-    from_memory->transcribe(audio.data(), audio.size(), fast_options(), [&](const Segment& s) { b.push_back(s); });
+    const auto [info, a] = collect(*from_folder, audio, fast_options());
+    const std::vector<Segment> b = collect(*from_memory, audio, fast_options()).segments;
     EXPECT_EQ(info.language, "ja");
     EXPECT_DOUBLE_EQ(info.duration, 40.0);
     ASSERT_GE(a.size(), 2u);  // two windows at least
-    ASSERT_EQ(a.size(), b.size());
+    expect_same_segments(a, b);
     double last_start = -1;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].tokens, b[i].tokens);
         EXPECT_EQ(a[i].id, static_cast<int>(i));
         EXPECT_LT(a[i].start, a[i].end);
         EXPECT_GE(a[i].start, last_start);
         // The small allowance covers rounding when a window's offset is added to a time inside it.
         EXPECT_LE(a[i].end, 40.0 + 1e-9);
         last_start = a[i].start;
+        // The options offer only temperature 0, so no segment can report another one.
+        EXPECT_DOUBLE_EQ(a[i].temperature, 0.0);
+        // An average of logarithms of probabilities is never positive.
+        EXPECT_LE(a[i].avg_logprob, 0.0);
+        EXPECT_GE(a[i].no_speech_prob, 0.0);
+        EXPECT_LE(a[i].no_speech_prob, 1.0);
         for (const Word& w : a[i].words) {
             EXPECT_LE(w.start, w.end);
             EXPECT_GE(w.probability, 0.0);
@@ -105,13 +145,16 @@
     EXPECT_GT(a.back().seek, 0);
 
     // Stopping after the first segment ends the work there.
-    int delivered = 0;
-    // The callback raises the count that the stop function reads, so stop turns true right after
+    std::vector<Segment> delivered;
+    // The callback fills the vector that the stop function reads, so stop turns true right after
     // the first delivery. Exactly one delivery means stop is asked between the segments of a
     // window too, not just between windows.
-    from_folder->transcribe(audio.data(), audio.size(), fast_options(), [&](const Segment&) { ++delivered; },
-                            [&] { return delivered >= 1; });
-    EXPECT_EQ(delivered, 1);
+    from_folder->transcribe(audio.data(), audio.size(), fast_options(),
+                            [&](const Segment& s) { delivered.push_back(s); },
+                            [&] { return !delivered.empty(); });
+    EXPECT_EQ(delivered.size(), 1u);
+    // What arrives before the stop is the same as in the full run.
+    expect_same_segments(delivered, {a.front()});
 }
 
 // A model with a short text context ends each window at half its positions
@@ -123,20 +166,21 @@
     shape.text_ctx = 64;
     const std::string folder = (dir.path() + "/short").toStdString();
     write_test_model(folder, shape);
-    ModelOptions mo;
-    mo.compute_type = "float32";
-    mo.cpu_threads = 2;
-    const auto model = Model::open(folder, mo);
+    const auto model = Model::open(folder, float_options());
     const std::vector<float> audio = test_audio(35);
     std::vector<Segment> got;
     TranscribeOptions o = fast_options();
     // The second temperature lets a rejected greedy result fall back to sampling, so the limit is
     // tried on that path as well.
     o.temperatures = {0.0, 0.4};
-    ASSERT_NO_THROW(model->transcribe(audio.data(), audio.size(), o, [&](const Segment& s) { got.push_back(s); }));
+    ASSERT_NO_THROW(got = collect(*model, audio, o).segments);
     // With no segments the loop below would pass without checking anything.
     ASSERT_FALSE(got.empty());
-    for (const Segment& s : got) EXPECT_LE(s.tokens.size(), 32u);
+    for (const Segment& s : got) {
+        EXPECT_LE(s.tokens.size(), 32u);
+        // A segment reports the attempt that was kept, which is one of the two offered.
+        EXPECT_TRUE(s.temperature == 0.0 || s.temperature == 0.4) << s.temperature;
+    }
 }
 
 TEST_F(TinyModel, VoiceActivityTimesLandOnTheOriginalTimeline) {
@@ -163,9 +207,7 @@
     ASSERT_GT(first, 1.0);
 
     const auto model = Model::open(path());
-    std::vector<Segment> got;
-    const TranscriptionInfo info =
-        model->transcribe(audio.data(), audio.size(), o, [&](const Segment& s) { got.push_back(s); });
+    const auto [info, got] = collect(*model, audio, o);
     EXPECT_LT(info.duration_after_vad, info.duration);
     ASSERT_FALSE(got.empty());
     for (const Segment& s : got) {
@@ -176,6 +218,83 @@
         if (!s.words.empty()) {
             EXPECT_DOUBLE_EQ(s.start, s.words.front().start);
             EXPECT_DOUBLE_EQ(s.end, s.words.back().end);
+        }
+    }
+}
+
+// --- per-call options, shared use and storage --------------------------------
+
+TEST_F(TinyModel, WordsStayEmptyUnlessAskedFor) {
+    const auto model = Model::open(path(), float_options());
+    TranscribeOptions o = fast_options();
+    o.word_timestamps = false;
+    const std::vector<Segment> got = collect(*model, test_audio(40), o).segments;
+    ASSERT_FALSE(got.empty());
+    for (const Segment& s : got) EXPECT_TRUE(s.words.empty());
+}
+
+TEST_F(TinyModel, NewTokenLimitBoundsEverySegment) {
+    const auto model = Model::open(path(), float_options());
+    TranscribeOptions o = fast_options();
+    o.word_timestamps = false;
+    o.max_new_tokens = 8;
+    const std::vector<Segment> got = collect(*model, test_audio(40), o).segments;
+    ASSERT_FALSE(got.empty());
+    // A window may be split into several segments, so each holds at most what the window produced.
+    for (const Segment& s : got) EXPECT_LE(s.tokens.size(), 8u);
+}
+
+TEST_F(TinyModel, SamplingRepeatsForOneSeed) {
+    const auto model = Model::open(path(), float_options());
+    const std::vector<float> audio = test_audio(40);
+    TranscribeOptions o = fast_options();
+    // Without a temperature of 0 there is no greedy pass, so every token is sampled.
+    o.temperatures = {0.4};
+    o.sampling_seed = 7;
+    const std::vector<Segment> first = collect(*model, audio, o).segments;
+    const std::vector<Segment> second = collect(*model, audio, o).segments;
+    ASSERT_FALSE(first.empty());
+    expect_same_segments(first, second);
+    for (const Segment& s : first) EXPECT_DOUBLE_EQ(s.temperature, 0.4);
+}
+
+TEST_F(TinyModel, TwoThreadsShareOneModel) {
+    const auto model = Model::open(path(), float_options());
+    // Different lengths and decoding modes, so state leaking between the calls would likely show.
+    const std::vector<float> long_audio = test_audio(40), short_audio = test_audio(20);
+    const TranscribeOptions greedy = fast_options();
+    TranscribeOptions sampled = fast_options();
+    sampled.temperatures = {0.4};
+    sampled.sampling_seed = 7;
+    const std::vector<Segment> greedy_alone = collect(*model, long_audio, greedy).segments;
+    const std::vector<Segment> sampled_alone = collect(*model, short_audio, sampled).segments;
+    ASSERT_FALSE(greedy_alone.empty());
+    ASSERT_FALSE(sampled_alone.empty());
+
+    // A future hands an exception from its thread to get(), where the test can report it.
+    auto a = std::async(std::launch::async, [&] { return collect(*model, long_audio, greedy).segments; });
+    auto b = std::async(std::launch::async, [&] { return collect(*model, short_audio, sampled).segments; });
+    expect_same_segments(a.get(), greedy_alone);
+    expect_same_segments(b.get(), sampled_alone);
+}
+
+// Tokens are not compared across storage types: rounding the weights may tip a close choice.
+TEST(StorageTypes, EachOpensAndTranscribes) {
+    const std::vector<float> audio = test_audio(10);
+    for (const auto storage : {testing::Storage::float32, testing::Storage::float16, testing::Storage::int8}) {
+        SCOPED_TRACE("storage " + std::to_string(static_cast<int>(storage)));
+        testing::TestModelSpec shape;
+        shape.storage = storage;
+        const auto files = testing::make_test_model(shape);
+        for (const char* compute : {"float32", "int8"}) {
+            SCOPED_TRACE(compute);
+            ModelOptions mo = float_options();
+            mo.compute_type = compute;
+            const auto model = Model::open(files, "stored-in-memory", mo);
+            EXPECT_EQ(model->n_mels(), 80);
+            const std::vector<Segment> got = collect(*model, audio, fast_options()).segments;
+            EXPECT_FALSE(got.empty());
+            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].id, static_cast<int>(i));
         }
     }
 }
